Typing a long option with a single dash gives a baffling answer. `quorix -help` is refused with complaints about the separate letters e, l and p, and a mistyped `-platfrom` is reported letter by letter. `-help` and `-version` should work like `--help` and `--version`, and an unknown single-dash word should be reported as the whole word, so that users recognise what they typed. Combined short options such as `-hv` must keep working.

`ReadCommandLine` hands its arguments to `parser.parse` as they are and, on failure, copies `parser.errorText()` into `line.mistake`. `QCommandLineParser` reads a single-dash argument as a run of one-letter options by default. For `-help` it therefore accepts h and rejects e, l and p, so the message lists three letters that the user never meant as options. `main` prints that text to stderr above the usage and returns 2, so it is the only explanation the user gets.

The obvious remedy is `setSingleDashWordOptionMode` with `ParseAsLongOptions`, but that applies to the whole command line and would turn `-hv`, which works today, into an unknown option called hv. Retrying in that mode only after a failure has the same flaw for a line such as `-hv -help`, because neither mode accepts both arguments. I prefer to decide for each argument: if a single-dash argument contains a letter the parser does not know, it gets a second dash before the real parse. The parser then treats it as one name, which it either finds or reports whole.

To find out whether the letters are known, I let the same parser parse that one argument and look at `unknownOptionNames()`. A separate list of accepted letters would have to be kept in step with the registered options. Judging an argument in isolation is sound only because no registered option takes a value, so a comment should say so. These trial parses leave results in the parser, but the full parse that follows replaces them.

With the new lines, `-help` becomes `--help` and leads to the help request, and `-version` likewise leads to the version. `-platfrom` becomes `--platfrom`, and the mistake names platfrom once instead of its letters. `-hv` has no unknown letter and passes through unchanged. An unknown single letter such as `-x` also gains a dash, but the name reported is still x. Arguments that already start with two dashes are left alone, and the loop stops at a bare `--`, because what follows it is a file name even if it starts with a dash. A lone `-` has no letters to reject, so it stays as it is. Qt's own options, such as `-platform`, are still mistakes here until `QApplication` has taken them out; only the wording of the mistake changes.

A test should pin down that `-help` and `-version` ask for the same things as their two-dash forms, that `-hv` still asks for help, and that `-hv -help` is accepted. It should also check that the mistake for an unknown single-dash word contains the whole word, and that `-- -help` yields a tape file named `-help`. The existing checks on two-dash options should be unaffected, since those arguments reach the parser unchanged.

@@ -38,6 +38,32 @@
                                QStringLiteral("[file]"));
 }
 
+// The parser reads "-help" as the letters h, e, l and p run together, and reports each letter it
+// does not know as an option of its own. Here such an argument gets a second dash, so that the
+// parser accepts or refuses it as the one word that was typed. Letters that are all known, as in
+// "-hv", stay run together. No option takes a value, so each argument can be judged by itself.
+//
+// The parser is the one Describe has filled; what it holds afterwards is of no use until it has
+// parsed the whole line.
+QStringList WithWholeWords(QCommandLineParser& parser, const QStringList& arguments) {
+  QStringList words = arguments;
+  for (QString& word : words) {
+    // Whatever follows a bare "--" is a file, even if it starts with a dash.
+    if (word == QLatin1String("--")) {
+      break;
+    }
+    if (!word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("--"))) {
+      continue;
+    }
+    // The parser skips the first argument, the program name.
+    parser.parse(QStringList{arguments.constFirst(), word});
+    if (!parser.unknownOptionNames().isEmpty()) {
+      word.prepend(QLatin1Char('-'));
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
@@ -46,7 +72,7 @@
   CommandLine line;
   // parse() only reports failure, where process() would print the message and end the program
   // itself.
-  if (!parser.parse(arguments)) {
+  if (!parser.parse(WithWholeWords(parser, arguments))) {
     line.ask = CommandLine::Ask::kMistake;
     line.mistake = parser.errorText();
     return line;
